When no tried font size fits the captions, or Qt's German texts cannot be loaded, the program carries on without a word. Captions end up cut off or dialogs untranslated, and nobody can tell why. Log a warning naming the too-wide captions, or the locale and directory concerned. Results stay unchanged.

FittingFont has a last resort: when no candidate fits at the sizes it tries, it takes the last candidate, sets it to kSmallest and returns it. Nothing checks whether the captions fit at that size, so the caller cannot distinguish a tight but good result from captions that are still too wide. InstallQtTranslations is similar. When translator->load fails, it deletes the translator and returns false, and neither the locale nor the directory it searched is recorded. The call at program start, which passes QLocale::system(), probably ignores that result, so a missing translation file only shows up as untranslated dialog buttons.

I want both messages inside these functions, because the useful details exist only here: the metrics of the final font, and the path from QLibraryInfo. Returning more to the callers would change the declarations for something only a person reading the log needs. qWarning fits, since both cases are visible defects that the program survives. It needs the QDebug include.

In the font case, reaching the fallback alone is no reason to warn, because everything may fit at kSmallest. I therefore measure each caption with the smallest font and warn only where its width exceeds its room; an exact fit stays silent. Suppose a caption needs 26.5 at that size and has a room of 20. Today the font comes back with no output. Afterwards the same font comes back, and a warning gives the text, 26.5 and 20. With a room of 30, there is still no output.

In the translation case, I keep the directory in a local variable so that the warning names exactly the path that load received. For de_DE with no qtbase translation there, the function still deletes the translator and returns false, but now logs de_DE and the directory. A test should pin down the unchanged return values, one warning per caption that is too wide, and silence when all captions fit at the smallest size.

@@ -6,6 +6,7 @@
 #include "desktop.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QLibraryInfo>
@@ -62,6 +63,15 @@
   }
   QFont smallest(candidates.back());
   smallest.setPointSizeF(kSmallest);
+  // Nothing smaller is tried, so a caption that is still too wide here will not fit its place.
+  const QFontMetricsF metrics(smallest);
+  for (const Caption& caption : captions) {
+    const qreal width = metrics.horizontalAdvance(caption.text);
+    if (width > caption.room) {
+      qWarning() << "Caption" << caption.text << "is too wide even at" << kSmallest
+                 << "points: it needs" << width << "and has" << caption.room;
+    }
+  }
   return smallest;
 }
 
@@ -83,8 +93,11 @@
   // The application owns the translator, so it lives as long as it is installed; a failed load
   // deletes it at once.
   auto* translator = new QTranslator(&application);
-  if (!translator->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
-                        QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+  const QString directory = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+  if (!translator->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"), directory)) {
+    // Qt's own menus and dialogs then stay untranslated, which is easily taken for a bug here.
+    qWarning() << "Cannot load the qtbase translation for" << locale.name() << "from"
+               << directory;
     delete translator;
     return false;
   }
